When an `IN` test or equality goes through the element comparison rules, it does needless work per item. `IN` works out the number on its left side again for every list item. Each structural comparison allocates heap memory even for two strings, and comparing two equally long lists queues every pair of entries before looking at the first one. On long lists this cost outweighs the comparison itself. Work on the left value should happen once per `IN`, and scalar pairs should be settled without being queued. Every comparison result must stay exactly as it is today.

The cost starts in the `In` case of `gql_eval_compare_elements`. For every item that is not null it calls `element_aware_equal(item, left)`, and nothing learned about `left` survives to the next item. `element_aware_equal` first calls `gql_compare_numbers_exact` on the two `GqlValue` operands. That function receives the values themselves rather than a decoded form, so a numeric `left` has to be decoded again for each item. If the answer is `Unordered`, the pair goes on to `gql_eval_values_equal`.

The second cost is in `StructuralEquality::run`. It pushes the root pair onto `pending_` before it looks at anything, and `pending_` is a vector that starts empty. The first push therefore allocates, even when both values are short strings or when their kinds already differ. The present comment says that `gql_eval_values_equal` uses a fresh instance for each call, so an `IN` over strings pays for one allocation per item that is tested.

The third cost is the `List` case of `step`. Once the sizes match, it pushes a pair for every entry, and only then does the loop in `run` pop the first pair and compare it. Two lists of 1000 integers that differ at the first entry put 1000 pairs on the stack to discover one mismatch. `maps` does the same with entry values: it compares the keys at once but defers each value, even a Bool or an Int.

The explicit stack is there so that nesting depth costs heap and not C stack, and I want to keep that property. A scalar has no depth, though, so queuing it gains nothing. I therefore split the scalar cases out of `step` into `scalars`, and add `visit` for child pairs. `visit` rejects differing kinds, settles a scalar pair through `scalars`, and pushes only lists, maps, nodes, edges and paths. `visit` never calls `step`, so no recursion appears.

`run` then calls `step` directly on the root pair instead of queuing it. Two scalars are finished inside that call, because the `default` branch of `step` forwards to `scalars`. Two lists of scalars are finished there as well, since each entry goes through `visit` without a push. The vector allocates only when a nested container or a graph element really has to wait its turn.

Take `["x", [1, 2], "y"]` against `["x", [1, 2], "z"]`. Today three pairs are pushed, the `"x"` pair is popped and matches, the inner lists are popped and push two more pairs, both of those match, and only then does `"y"` against `"z"` return false. With `visit`, `"x"` matches on the spot, the inner lists are pushed once, and `"y"` against `"z"` returns false immediately. The answer is the same, and the inner lists are never walked.

The visiting order changes, and I have to be sure that this is harmless. At present list entries are pushed in reverse so that they pop left to right. With forward iteration, scalars are compared left to right while nested containers pop right to left afterwards. Each pair is a pure comparison, and the result is true only if all of them hold, so the order affects how soon a mismatch is found but not the outcome. The reverse loop has no purpose left, and I prefer the plain one.

For the repeated number work I introduce `ElementMatcher`, which borrows one value, decodes it with `exact_number` in its constructor and keeps a `StructuralEquality` as a member. The `In` case builds one matcher for `left` and asks it about each item. `element_aware_equal` stays as the entry point for a single pair and simply builds a matcher for that pair, so there is one statement of the rule and not two that could drift apart.

The matcher needs equality on two `ExactNumber` values and no ordering. Trailing zero bits move into the exponent, so the mantissa is odd and a nonzero value has exactly one combination of sign, mantissa and exponent. Zero keeps the default members. A defaulted `operator==` is therefore exact numeric equality. For Int 12 and Float 12.0, both sides decode to a positive sign, mantissa 3 and exponent 2, so `matches` returns true, which is what `gql_compare_numbers_exact` reports as `Equal` today.

The mixed cases need care. If `left` is a finite number and the item is a string, a NaN or an infinity, `exact_number(other)` is empty and the pair falls through to the structural walk, just as `Unordered` does now. If `left` itself has no exact number, the item is not decoded at all. An infinite `left` still matches an equal infinity through the Float `==` in `scalars`, and NaN still matches nothing. A list `[1]` still differs from `[1.0]`, because only the top-level pair gets numeric treatment and `visit` sees two different kinds.

Reusing the walker brings one real hazard. A mismatch returns from `run` while pairs are still on `pending_`, and today that is harmless because the instance is discarded. With reuse, those leftovers would be read by the next run. Suppose `left` is `[[1], 2]` and the list holds `[[9], 3]` and then `[[1], 2]`. The first item queues `[1]` against `[9]` and fails on 2 against 3. Without a reset, the second item would match its own pairs, then pop the stale one and report false. So `run` begins with `pending_.clear()`, which also keeps the capacity for later items.

I considered only adding a shortcut for scalars at the top of `gql_eval_values_equal`. That would remove the allocation for two plain strings, but long scalar lists and property maps would still queue every entry, and `IN` would still decode its left side repeatedly. I also thought about an overload of `gql_compare_numbers_exact` that takes a decoded left side. It would produce an ordering that `IN` does not need, whereas member equality says directly what is meant.

Nothing changes for callers. The mutation evaluator calls `gql_compare_numbers_exact` and `gql_eval_compare_elements` with the signatures they have now, and the evaluator tests check `gql_eval_values_equal` in both argument orders. The matcher passes its own value first and the item second, the reverse of today's argument order in `IN`, but every scalar comparison here is a symmetric `==`, and so are the size and key checks. The null handling in the `In` loop stays in place: null items are skipped and remembered before the matcher is consulted.

A test should pin the reuse case first: `[[1], 2]` against a list holding `[[9], 3]` and then `[[1], 2]` must give true through `gql_eval_compare_elements`. Next to it I would put Int 12 against a list of a string, a NaN and Float 12.0, which must also give true, and the same list without 12.0, which must give false. A structural check on two lists whose only difference follows an equal nested list covers the new order, and a deeply nested pair confirms that depth still costs heap only.

@@ -46,6 +46,10 @@
   Sign sign = Sign::Zero;
   std::uint64_t mantissa = 0;
   std::int32_t exponent = 0;
+
+  // An odd mantissa gives each value exactly one form, and zero keeps the defaults, so two numbers
+  // are equal exactly when their members are.
+  friend bool operator==(const ExactNumber&, const ExactNumber&) = default;
 };
 
 // Trailing zero bits move into the exponent, which keeps the mantissa odd. For 12 = 0b1100, t = 2
@@ -116,12 +120,15 @@
 // ---- Structural equality ----
 
 // Walks both values side by side with an explicit stack, so nesting depth costs heap, not C stack.
+// Only nested containers and graph elements wait on the stack. A pair of scalars is settled where it
+// is met, so comparing two scalars, or two flat lists of them, allocates nothing.
 class StructuralEquality {
  public:
-  // Pairs come off the stack last in, first out, and the first mismatch ends the walk.
-  // gql_eval_values_equal uses a fresh instance for each call.
+  // Pairs come off the stack last in, first out, and the first mismatch ends the walk. An instance
+  // may run many times: a mismatch leaves pairs behind, so each run drops them before it starts.
   bool run(const GqlValue& a, const GqlValue& b) {
-    pending_.push_back({&a, &b});
+    pending_.clear();
+    if (!step(a, b)) return false;
     while (!pending_.empty()) {
       const auto [x, y] = pending_.back();
       pending_.pop_back();
@@ -136,13 +143,13 @@
     const GqlValue* b;
   };
 
-  // Entries are paired by their position in iteration order. Keys are compared at once, and their
-  // values are pushed for later steps.
+  // Entries are paired by their position in iteration order. Keys and scalar values are compared at
+  // once, and the other values are pushed for later steps.
   bool maps(const GqlValueMap& a, const GqlValueMap& b) {
     if (a.size() != b.size()) return false;
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
       if (ia->first != ib->first) return false;
-      pending_.push_back({&ia->second, &ib->second});
+      if (!visit(ia->second, ib->second)) return false;
     }
     return true;
   }
@@ -179,10 +186,9 @@
     return true;
   }
 
-  // The kinds must match exactly, so Int 1 and UInt 1 are unequal. Float uses ==, so a NaN never
-  // equals itself, while 0.0 equals -0.0.
-  bool step(const GqlValue& a, const GqlValue& b) {
-    if (a.kind() != b.kind()) return false;
+  // Both sides have the same kind; a kind that is not a scalar is never equal here. Float uses ==,
+  // so a NaN never equals itself, while 0.0 equals -0.0.
+  static bool scalars(const GqlValue& a, const GqlValue& b) {
     switch (a.kind()) {
       case GqlValueKind::Null:
         return true;
@@ -198,12 +204,40 @@
         return a.as<std::string>() == b.as<std::string>();
       case GqlValueKind::Bytes:
         return a.as<std::vector<std::uint8_t>>() == b.as<std::vector<std::uint8_t>>();
+      default:
+        return false;
+    }
+  }
+
+  // A pair found inside a list or map. Scalars and differing kinds are decided now. Anything with
+  // contents of its own is pushed and counts as equal until its step says otherwise.
+  bool visit(const GqlValue& a, const GqlValue& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+      case GqlValueKind::List:
+      case GqlValueKind::Map:
+      case GqlValueKind::Node:
+      case GqlValueKind::Edge:
+      case GqlValueKind::Path:
+        pending_.push_back({&a, &b});
+        return true;
+      default:
+        return scalars(a, b);
+    }
+  }
+
+  // The kinds must match exactly, so Int 1 and UInt 1 are unequal.
+  bool step(const GqlValue& a, const GqlValue& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
       case GqlValueKind::List: {
         const auto& la = a.as<GqlValueList>();
         const auto& lb = b.as<GqlValueList>();
         if (la.size() != lb.size()) return false;
-        // Elements are pushed in reverse, so they pop left to right.
-        for (std::size_t i = la.size(); i-- > 0;) pending_.push_back({&la[i], &lb[i]});
+        // The order of the pairs decides only how soon a mismatch is found, never the result.
+        for (std::size_t i = 0; i < la.size(); ++i) {
+          if (!visit(la[i], lb[i])) return false;
+        }
         return true;
       }
       case GqlValueKind::Map:
@@ -221,21 +255,39 @@
                element_lists(pa.nodes, pb.nodes, &StructuralEquality::node) &&
                element_lists(pa.edges, pb.edges, &StructuralEquality::edge);
       }
-    }
-    // This is reached only for a kind with no case above.
-    return false;
+      default:
+        return scalars(a, b);
+    }
   }
 
   std::vector<Pair> pending_;
 };
 
-// Numbers by exact value; anything else (or a NaN or infinity) structurally.
+// One value tested for equality against any number of others: numbers by exact value; anything else
+// (or a NaN or infinity) structurally. The value is decoded once and the walker's stack is reused.
+// The value is borrowed and must outlive the matcher.
+class ElementMatcher {
+ public:
+  explicit ElementMatcher(const GqlValue& value) : value_(value), number_(exact_number(value)) {}
+
+  bool matches(const GqlValue& other) {
+    // Numbers match across kinds only at this top level: Int 1 equals Float 1.0 here. A list [1]
+    // against [1.0] goes to the structural walk, where the kinds differ, so it is unequal.
+    if (number_) {
+      if (const auto other_number = exact_number(other)) return *number_ == *other_number;
+    }
+    return structural_.run(value_, other);
+  }
+
+ private:
+  const GqlValue& value_;
+  std::optional<ExactNumber> number_;
+  StructuralEquality structural_;
+};
+
+// The same rule for a single pair.
 bool element_aware_equal(const GqlValue& a, const GqlValue& b) {
-  // Numbers match across kinds only at this top level: Int 1 equals Float 1.0 here. A list [1]
-  // against [1.0] goes to gql_eval_values_equal, where the kinds differ, so it is unequal.
-  const GqlNumericOrder order = gql_compare_numbers_exact(a, b);
-  if (order != GqlNumericOrder::Unordered) return order == GqlNumericOrder::Equal;
-  return gql_eval_values_equal(a, b);
+  return ElementMatcher(a).matches(b);
 }
 
 }  // namespace
@@ -295,13 +347,15 @@
     // IN [null, 1.0] is true.
     case GqlBinaryOp::In: {
       if (right.kind() != GqlValueKind::List) return GqlValue{};
+      // One matcher serves the whole list, so left is decoded once.
+      ElementMatcher wanted(left);
       bool saw_null = false;
       for (const GqlValue& item : right.as<GqlValueList>()) {
         if (item.is_null()) {
           saw_null = true;
           continue;
         }
-        if (element_aware_equal(item, left)) return GqlValue(true);
+        if (wanted.matches(item)) return GqlValue(true);
       }
       return saw_null ? GqlValue{} : GqlValue(false);
     }
